The editor's properties panel shows a track's quality but says nothing about its damage, so a damaged or blocked piece of track looks the same as a sound one. For a damaged track, show the damage value and whether it blocks the track. Tracks without damage should read as they do now.

The values text that `write_track` builds ends with the friction and then the quality, and `add_line` hands it to the panel straight after that. `TTrack` also carries `TrackDamage`, an int that defaults to 0, and its bit `track_damage_blocked` (128) blocks the track. `VelocityLimit` returns 0 for a blocked track, so this one number decides whether traffic can pass. Someone who selects such a track sees the quality as the last value and gets no hint of the damage.

I add a helper, `append_damage`, and call it after the quality, before `add_line` empties the shared string. The damage then becomes one more row of the same panel line, and the number of panel lines stays as it is. Always writing a "damage: 0" row would be simpler, but it would change the text of every sound track and add a row that carries no information. Showing only the word "blocked" would hide lesser damage, while showing only the number would expect the reader to know what bit 128 means. I therefore write the number and add " (blocked)" when the bit is set.

Take a track with quality 20 and damage 128. Its text ends in "quality: 20" today, and will end in "quality: 20", a line break and "damage: 128 (blocked)". With damage 3 the last row is "damage: 3", because 3 does not contain the blocking bit. The test is on the bit and not on equality, so 129 reads "damage: 129 (blocked)". With damage 0 the helper returns before it appends anything, not even the line break, so the text still ends with the quality.

The editor passes its selected node to `update`, which rebuilds the lines, so the row follows the track's current damage at each update. Tests should pin down the values text for damage 0, 3, 128 and 129. The case with 0 matters most, because it guards the existing text against a stray line break. No other file has to change, since `TrackDamage` and the constant are already public in the track header.

@@ -203,6 +203,20 @@
     }
 }
 
+// Writes a row such as "damage: 128 (blocked)", led by its line break. A sound track gets no row,
+// so its text ends with the row before.
+void append_damage(std::string &out, const TTrack &track) {
+    if (track.TrackDamage == 0) {
+        return;
+    }
+    out += "\ndamage: ";
+    append_integer(out, track.TrackDamage);
+    // The value is a set of bits, so the blocking one may come together with others.
+    if ((track.TrackDamage & track_damage_blocked) != 0) {
+        out += " (blocked)";
+    }
+}
+
 // Adds four panel lines: the values, the skins, the paths and the events. Line breaks inside a
 // text keep related rows together in one panel line.
 void write_track(ui_line_writer &lines, const TTrack &track) {
@@ -221,6 +235,7 @@
     append_default(values, track.TrackFriction);
     values += "\nquality: ";
     append_integer(values, track.TrackQuality);
+    append_damage(values, track);
     add_line(lines, values);
 
     std::string &skins = line_text();
